The RVF documents in the rich text reader tests are mostly typed as raw strings in which header numbers, data and CR LF line ends run together. It is hard to see where one record stops and the next begins, and the header of a plain one-line paragraph is typed again in case after case. Make these documents read as a sequence of records, with that common paragraph header written in one place. A few deliberately irregular pieces may stay literal. The bytes given to the reader, the expected outcomes and the expected texts must remain exactly as they are.

The RVF form is a sequence of records, each a header line of numbers followed by its data. The tests hold that structure only implicitly. A document such as the one for "a run continues its paragraph" is a single literal, `"0 1 0 0 0 0\r\nq = 2 W/m\r\n3 1 0 1 0 0\r\n2\r\n"`, and I have to split it at the right `\r\n` in my head to see two records. The last `2` there is data, although it looks just like another header number.

The header `0 1 0 0 0 0` is the most frequent piece. It begins a plain one-line paragraph, and it is typed again in most cases of the table, in the loop that fills the oversized document, and in the document for the damage test. None of those places is about the header itself. It is scaffolding around the record that the case really examines, so the interesting numbers, such as the `5` in "a line break in the paragraph", do not stand out.

I therefore want two small functions next to `VERSION`. `record` takes a header line and the data, and closes each with `\r\n`. `paragraph` takes only a text and calls `record` with `0 1 0 0 0 0`. The existing helper `utf16` keeps its job, because it produces data and not a whole record, so its result can be passed to `record` as it is.

The obvious alternative is a function with one parameter for each header number, which could also count the data lines by itself. I decide against it for two reasons. Some headers have five numbers and others six, as "paragraph -1 continues too" shows. More importantly, "a record cut short" depends on a wrong count: its header announces three lines and only one follows. A function that computes the count would make that case impossible to write.

Passing the header as text also keeps it searchable and comparable with the description of the format in the reader's header. That description names the numbers in order: record type, number of data lines, paragraph, item options, save form and tag. I repeat this order in the comment on `record`, because a person who reads `record("0 1 0 8 2 0", ...)` needs it to see which number means what.

The simplest example is "one text". At present its document is `VERSION + "0 1 0 0 0 0\r\nHello chart\r\n"`. With the new function it is `VERSION + paragraph("Hello chart")`. Both give the 8 bytes of `VERSION`, then 13 bytes of header with its line end, then 13 bytes of text with its line end, which makes 34 bytes in total. The expected text stays `Hello chart`, and the outcome stays `Outcome::Complete`.

The binary blocks need more care, because they contain zero bytes. `styles` builds its data with an explicit length of 13, which covers the twelve written bytes and the terminating zero of the literal, and `picture` uses a length of 9. I keep both constructions with their lengths. Since `record` takes its data as `const std::string &` and joins strings by their size, no zero byte is lost on the way. The comment above `styles` therefore remains true.

The picture record has two data lines: an empty one and `TBitmap`. The bitmap bytes follow them. I pass `"\r\nTBitmap\r\n"` joined with the bytes as the data, so the empty line is still there directly after the header. If I dropped that leading `\r\n` because `record` already ends the header line, the document would change, so this is the place where a careless conversion would most easily go wrong.

One record in the table does not fit the new function. In "tab and checkpoint", the tab header `-12 0 -1 1 0 0` announces no data lines, and the next header follows at once. `record` would append the line end of an empty data line, and the reader would then get a blank line that is not there today. I leave this header as a literal between the calls, and I do not give `record` a special rule for empty data, since that would make its contract harder to state.

The case "without version line or final line end" stays literal as well. Its point is that the document stops after `Hello` without a `\r\n`, and `record` always writes one. In "no RVF: a newer version line", only the paragraph after the version line is ordinary, so I write `"-8 2 0\r\n" + paragraph("X")`. The unusual version line is then the only thing that is spelled out.

"a lone surrogate is no text" passes a modified `utf16` result. `replace` returns a reference to the temporary string, and `record` binds it to its `const` reference parameter. The temporary lives until the end of the full expression, and `record` returns a new string by value, so nothing dangles. The data stays `00 D8 29 20`, that is, the unpaired unit followed by the paragraph separator.

In the test of the bounded text, the loop body becomes `bytes += paragraph(line)`. Each round still appends 13 bytes of header, 4096 characters and 2 bytes of line end, which makes 4111 bytes. The number of rounds is untouched, so the document still exceeds `MAX_CHARACTERS` as the comment above the loop explains. The extra temporary string in each round is of no concern in a test.

The damage test gains the most, since its comment says that the document holds every kind of record, and in the present two lines that is hard to verify. With one record per line, the styles, the Western text, the Unicode text, the picture and the two-line text can be checked off at a glance. The length must not move: old and new both come to 113 bytes, 8 for `VERSION` and then 19, 18, 19, 29 and 20 for the records. The random changes probably depend on the length as well as on the seed, so identical bytes also keep those rounds the same.

No new test is needed, because the table itself pins the helpers down. If `record` lost a line end, headers and data would run together, and cases such as "a new paragraph and further lines" should then fail on their expected text. What has to be checked by eye is that each converted document is byte for byte the old one. That is why I change neither the expected values nor the order of the cases, and why the RTF documents, which have no such records, stay out of this.

@@ -34,6 +34,19 @@
 // with a text record, but refuses one whose version line reads "-8 2 0".
 const std::string VERSION = "-8 1 3\r\n";
 
+/*! One record: the \a header line of numbers (record type, number of data
+    lines, paragraph, item options, save form, tag) and the \a data, each
+    closed by a line end. The header is written as given, so that a case can
+    also announce more lines than its data has. */
+std::string record(const std::string & header, const std::string & data) {
+    return header + "\r\n" + data + "\r\n";
+}
+
+/*! The record of a plain paragraph: one line of \a text in the Western code page. */
+std::string paragraph(const std::string & text) {
+    return record("0 1 0 0 0 0", text);
+}
+
 TEST(RvfTextReader, TextRecordsGiveTheirParagraphs) {
     struct Case {
         const char *    what;
@@ -43,41 +56,51 @@
     };
     // The explicit lengths keep the zero bytes, at which a conversion from a C string would stop.
     // Both binary blocks also contain 0x0A, which must not be taken for the end of a line.
-    const std::string styles = "-9 2 0 0 2 0\r\n" + std::string("\x05\x00\x00\x00TPF0\x0A\x01\x00\xFF", 13) + "\r\n";
-    const std::string picture = "-3 2 0 0 2 0\r\n\r\nTBitmap\r\n" + std::string("BM\x3A\x00\x00\x00\x00\x0A\x00", 9) +
-                                "\r\n";
+    const std::string styles = record("-9 2 0 0 2 0", std::string("\x05\x00\x00\x00TPF0\x0A\x01\x00\xFF", 13));
+    const std::string picture = record("-3 2 0 0 2 0",
+                                       "\r\nTBitmap\r\n" + std::string("BM\x3A\x00\x00\x00\x00\x0A\x00", 9));
     const std::vector<Case> cases = {
-        { "one text", VERSION + "0 1 0 0 0 0\r\nHello chart\r\n", Outcome::Complete, L"Hello chart" },
+        { "one text", VERSION + paragraph("Hello chart"), Outcome::Complete, L"Hello chart" },
         { "without version line or final line end", "0 1 0 0 0\r\nHello", Outcome::Complete, L"Hello" },
-        { "a run continues its paragraph", VERSION + "0 1 0 0 0 0\r\nq = 2 W/m\r\n3 1 0 1 0 0\r\n2\r\n",
+        { "a run continues its paragraph",
+          VERSION + paragraph("q = 2 W/m") + record("3 1 0 1 0 0", "2"),
           Outcome::Complete, L"q = 2 W/m2" },
-        { "paragraph -1 continues too", "0 1 0 0 0\r\nA\r\n2 1 -1 0 0\r\nB\r\n", Outcome::Complete, L"AB" },
-        { "a new paragraph and further lines", VERSION + "0 1 0 0 0 0\r\nTitle\r\n0 2 1 0 0 0\r\nline 1\r\nline 2\r\n",
+        { "paragraph -1 continues too",
+          record("0 1 0 0 0", "A") + record("2 1 -1 0 0", "B"),
+          Outcome::Complete, L"AB" },
+        { "a new paragraph and further lines",
+          VERSION + paragraph("Title") + record("0 2 1 0 0 0", "line 1\r\nline 2"),
           Outcome::Complete, L"Title\nline 1\nline 2" },
-        { "a line break in the paragraph", VERSION + "0 1 0 0 0 0\r\nA\r\n0 1 0 5 0 0\r\nB\r\n", Outcome::Complete,
-          L"A\u2028B" },
-        { "Western code page", VERSION + "0 1 0 0 0 0\r\nT = 20 \xB0" "C, 5 \x80\r\n", Outcome::Complete,
-          L"T = 20 \u00B0C, 5 \u20AC" },
-        { "Unicode text as its bytes", VERSION + "0 1 0 8 2 0\r\n" + utf16(u"\u03BB = 0,04 W/(m\u00B7K)") + "\r\n",
+        { "a line break in the paragraph",
+          VERSION + paragraph("A") + record("0 1 0 5 0 0", "B"),
+          Outcome::Complete, L"A\u2028B" },
+        { "Western code page", VERSION + paragraph("T = 20 \xB0" "C, 5 \x80"),
+          Outcome::Complete, L"T = 20 \u00B0C, 5 \u20AC" },
+        { "Unicode text as its bytes", VERSION + record("0 1 0 8 2 0", utf16(u"\u03BB = 0,04 W/(m\u00B7K)")),
           Outcome::Complete, L"\u03BB = 0,04 W/(m\u00B7K)" },
-        { "Unicode text in hexadecimal", VERSION + "0 1 0 8 1 0\r\nBB0320003D0020003100\r\n", Outcome::Complete,
-          L"\u03BB = 1" },
-        { "tab and checkpoint", VERSION + "0 1 0 0 0 0\r\nA\r\n-12 0 -1 1 0 0\r\n-2 1 0 0 0 0\r\nmark\r\n"
-          "0 1 -1 1 0 0\r\nB\r\n", Outcome::Complete, L"A\tB" },
-        { "binary styles are passed over", VERSION + styles + "0 1 0 0 0 0\r\nText\r\n", Outcome::Complete, L"Text" },
-        { "a picture is left out", VERSION + "0 1 0 0 0 0\r\nBefore\r\n" + picture + "0 1 0 0 0 0\r\nAfter\r\n",
+        { "Unicode text in hexadecimal", VERSION + record("0 1 0 8 1 0", "BB0320003D0020003100"),
+          Outcome::Complete, L"\u03BB = 1" },
+        // The tab has no data line at all, so its header stands alone.
+        { "tab and checkpoint",
+          VERSION + paragraph("A") + "-12 0 -1 1 0 0\r\n" + record("-2 1 0 0 0 0", "mark") +
+          record("0 1 -1 1 0 0", "B"),
+          Outcome::Complete, L"A\tB" },
+        { "binary styles are passed over", VERSION + styles + paragraph("Text"), Outcome::Complete, L"Text" },
+        { "a picture is left out", VERSION + paragraph("Before") + picture + paragraph("After"),
           Outcome::Partial, L"Before\nAfter" },
-        { "a table written as text is left out", VERSION + "-60 1 0 0 1 0\r\n0A0B0C\r\n0 1 0 0 0 0\r\nAfter\r\n",
+        { "a table written as text is left out",
+          VERSION + record("-60 1 0 0 1 0", "0A0B0C") + paragraph("After"),
           Outcome::Partial, L"After" },
-        { "a record cut short", VERSION + "0 1 0 0 0 0\r\nKept\r\n0 3 0 0 0 0\r\nonly one\r\n", Outcome::Partial,
-          L"Kept" },
-        { "control characters are no text", VERSION + "0 1 0 0 0 0\r\nA\x01" "B\r\n", Outcome::Partial, L"" },
-        { "a lone surrogate is no text", VERSION + "0 1 0 8 2 0\r\n" + utf16(u"x") .replace(0, 2, "\x00\xD8", 2) +
-          "\r\n", Outcome::Partial, L"" },
+        { "a record cut short", VERSION + paragraph("Kept") + record("0 3 0 0 0 0", "only one"),
+          Outcome::Partial, L"Kept" },
+        { "control characters are no text", VERSION + paragraph("A\x01" "B"), Outcome::Partial, L"" },
+        { "a lone surrogate is no text",
+          VERSION + record("0 1 0 8 2 0", utf16(u"x").replace(0, 2, "\x00\xD8", 2)),
+          Outcome::Partial, L"" },
         { "empty document", VERSION, Outcome::Complete, L"" },
         { "no RVF: RTF", "{\\rtf1 former document}", Outcome::NotRvf, L"" },
         { "no RVF: our own form", "QTD1<html></html>", Outcome::NotRvf, L"" },
-        { "no RVF: a newer version line", "-8 2 0\r\n0 1 0 0 0 0\r\nX\r\n", Outcome::NotRvf, L"" },
+        { "no RVF: a newer version line", "-8 2 0\r\n" + paragraph("X"), Outcome::NotRvf, L"" },
         { "no RVF: nothing", "", Outcome::NotRvf, L"" },
     };
     for (const Case & c : cases) {
@@ -94,7 +117,7 @@
     // The division rounds down, so the two extra records bring the input more than one whole line
     // of 4096 characters above the limit.
     for (std::size_t i = 0; i < RvfTextReader::MAX_CHARACTERS / line.size() + 2; ++i)
-        bytes += "0 1 0 0 0 0\r\n" + line + "\r\n";
+        bytes += paragraph(line);
     const RvfTextReader::Result r = RvfTextReader::Read(bytes);
     EXPECT_EQ(Outcome::Partial, r.outcome);
     // The allowance of one character per paragraph covers the line breaks that text() puts between
@@ -136,8 +159,12 @@
 
 TEST(RichTextReaders, DamagedBytesNeverReadOutside) {
     // every cut and many random changes of documents that hold every kind of record
-    const std::string rvf = VERSION + "-9 1 0 0 2 0\r\n\x01\x02\x0A\r\n0 1 0 0 0 0\r\nA \xB0\r\n0 1 0 8 2 0\r\n" +
-                            utf16(u"\u03BB") + "\r\n-3 2 0 0 2 0\r\n\r\nTBitmap\r\nBM\r\n0 2 -1 5 0 0\r\nB\r\nC\r\n";
+    const std::string rvf = VERSION +
+                            record("-9 1 0 0 2 0", "\x01\x02\x0A") +
+                            paragraph("A \xB0") +
+                            record("0 1 0 8 2 0", utf16(u"\u03BB")) +
+                            record("-3 2 0 0 2 0", "\r\nTBitmap\r\nBM") +
+                            record("0 2 -1 5 0 0", "B\r\nC");
     const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\uc1\\u955?\\'b0{\\*\\x y}\\bin3 abc\\par z}";
     // Cuts at every length from the empty string to the whole document, so each record ends early
     // at each of its bytes. Nothing is compared: a read outside would show as a crash or as a
